The Prompt tab lists the six time variables as chips, but the chips do nothing. To use one in the chat's system prompt, the user has to type the placeholder by hand, and a slip in the braces leaves plain text instead of a variable. Make the chips active. Clicking one, or pressing Space or Enter while it has keyboard focus, should put its placeholder into the system prompt at the cursor, and the page's state should follow. A click must not take focus away from the prompt field. The chips should say in a tooltip, in the current language, what a click does.

The time panel is purely descriptive today. The constructor makes one QLabel per entry of kTimeVariables, names it timeVariableChip, gives it a rounded background and adds it to the flow layout. The comment above the panel says so directly: labels only. No handler is attached to a chip, so a click on "{{day}}" has no effect on the prompt.

That is awkward because the tab also owns the system prompt field, one of the places where a user would want such a placeholder. The exact spelling matters, with two braces on each side and the name in lower case, and the chip already knows it. Retyping something that is on the screen is needless work, and a missing brace is easy to overlook.

I considered copying the placeholder to the clipboard instead. That would serve other prompts too, but it overwrites what the user had copied and still leaves a paste to do. It would also need some visible confirmation. Inserting into the field on the same tab gives its own feedback, because the text appears where it is wanted, so I choose insertion.

The chips have to remain QLabel objects. timeChips() returns a list of QLabel pointers, and retranslate() writes rich text into them, which a push button does not render. A small QLabel subclass in the anonymous namespace satisfies both and needs no change to the class declaration. It takes a std::function for activation, so it needs no signal and no Q_OBJECT.

A click should behave as it does on a button. The chip accepts the left press, remembers it, and activates on release only if the pointer is still inside its rectangle. Dragging off the chip therefore cancels. Other mouse buttons are ignored and pass on to the parent. Two quick clicks insert the placeholder twice, since QWidget by default treats the second press of a double click as an ordinary press.

Keyboard users need the same function, so Space, Return and the keypad Enter activate a focused chip. Auto-repeat is swallowed, because holding the key down would otherwise fill the prompt with copies. The focus policy is Qt::TabFocus, not Qt::StrongFocus. With TabFocus a mouse click leaves the focus where it is, so someone typing in the prompt can click a chip and carry on typing. It also avoids making the field's "Fullscreen" link, which shows only while the field has the focus, appear or vanish in the middle of a click and move the chips under the pointer.

A focusable widget must show that it has the focus. I add a one pixel border in the chip's own surface colour and switch it to the scheme's primary colour under :focus. To keep the outer size, the padding drops from 4 and 8 pixels to 3 and 7, so border plus padding is still 4 and 8. The chips should therefore wrap onto the same lines as before.

The insertion position needs one decision. QPlainTextEdit keeps a text cursor even without the focus, and after a text is set from code that cursor is at position 0. If I always inserted at the cursor, a user who opens the tab and clicks a chip straight away would get the placeholder in front of the whole prompt. So when the field has no focus, and its cursor is at the start with nothing selected, I move to the end first. In every other case the cursor is respected, and a selection is replaced, as a paste would do. The cost is that someone who deliberately puts the cursor at the start and then tabs to a chip gets the placeholder at the end. I accept that, because the two situations look the same from here and the untouched field is much the commoner one. Moving the cursor to the end whenever a text is loaded would avoid the guess, but then a long prompt would open scrolled to its last lines.

Take a stored prompt "You are a guide." with the field untouched. Today a click on the "{{day}}" chip leaves the prompt exactly as it is. With the new behaviour the field holds "You are a guide.{{day}}", and the cursor stands after the closing braces. I add no space before the placeholder, since guessing at spacing would be wrong for Chinese text and in the middle of a word.

Now take "Today is ." with the field focused and the cursor at position 9, just before the full stop. Today the click again changes nothing. Afterwards the text is "Today is {{day}}." with the cursor at 16, still before the full stop. The field keeps the focus, so the next character typed lands right there.

The state has to follow the field, because Save works from the state. The field documents textEdited() as reporting every keystroke, and it probably reports this insertion as well, since a document change raises the same signal as typing. I do not want the chip to rest on that. After inserting, the callback compares the state's prompt with the field's text and stores the text when they differ. If the signal has already done the work, the comparison is false and the state is not written a second time.

The tooltip tells the user that the chip can be clicked, and so does the pointing hand cursor. Its text depends on the language, so it is set in retranslate() beside the chip's text, from one pair of strings shared by all six chips. It brings a styling trap, though. The panel's style sheet has a bare "QLabel { background: transparent; }" rule. As far as I know, Qt lets a tooltip inherit the style sheet of the widget it belongs to, and the tooltip window is itself a QLabel subclass. The rule would then make its background transparent. Restricting it to direct children of the panel still covers the heading, the explanation and the chips, but no longer reaches a tooltip whose parent in the style sheet is a chip.

Some comments stop being true and must change with the behaviour. The description at the top names only the field and the switch as sources of edits, the panel comment says labels only, and the loop comment says that the entry is used only for the count. The loop now reads the placeholder from the entry, which makes Q_UNUSED unnecessary as well. The explanatory sentence in the panel stays as it is, because it is still correct and the tooltip carries the new information.

A test should send a left click to the third chip and check that both the field and the state's systemPrompt() end with "{{day}}", starting from an unfocused, non-empty prompt. A second case should place the cursor inside the text and check the exact result. A release outside the chip and a right click should change nothing, and Space on a focused chip should insert once. It is also worth checking that the tooltip follows a language change after retranslate(), and that the chip texts stay what they are now.

@@ -1,7 +1,8 @@
 /*
  * Shows the chat's system prompt field, the time prompt switch with a panel of time variables, and
  * a card for the manual injected prompts. Edits go straight into the state from the field's and
- * the switch's signals. In the other direction refresh() copies the state into the widgets; the
+ * the switch's signals, and from the chips of the time variables, which insert their placeholder
+ * into the field. In the other direction refresh() copies the state into the widgets; the
  * constructor makes no connection to the state's signals, so refresh() has to be called after a
  * change made elsewhere. Texts are kept apart in retranslate(), and the constructor runs both once
  * the widgets exist.
@@ -20,8 +21,14 @@
 #include "ui/settings/SettingsCard.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vanti::ui {
 
@@ -52,6 +59,73 @@
         .arg(QString::fromLatin1(v.variable).toHtmlEscaped(), T::pick(v.zh, v.en).toHtmlEscaped());
 }
 
+// A chip that calls back on a left click, and on Space or Enter while it has the focus. It takes
+// the focus by the Tab key only: a click leaves the focus where it is, so that a user who is
+// typing in the prompt field can go on at once.
+class TimeVariableChip : public QLabel
+{
+public:
+    TimeVariableChip(std::function<void()> onActivated, QWidget *parent)
+        : QLabel(parent), m_onActivated(std::move(onActivated))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // As on a button, letting go outside the chip cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
+            m_onActivated();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down inserts once.
+        if (!event->isAutoRepeat())
+            m_onActivated();
+    }
+
+private:
+    std::function<void()> m_onActivated;
+    bool m_pressed = false;
+};
+
+// Inserts a text at the field's cursor, in place of a selection if there is one. A field without
+// the focus whose cursor is at the start has most likely not been touched since its text was set,
+// so there the text goes to the end instead of in front of the whole prompt.
+void insertAtCursor(QPlainTextEdit *field, const QString &text)
+{
+    QTextCursor cursor = field->textCursor();
+    if (!field->hasFocus() && cursor.atStart() && !cursor.hasSelection())
+        cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+}
+
 } // namespace
 
 PromptTab::PromptTab(ChatSettingsState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -74,14 +148,16 @@
     connect(m_time->toggle, &QCheckBox::toggled, this,
             [this](bool on) { m_state.setValue("enable_time_prompt", on); });
 
-    // The time variables: labels only.
+    // The time variables: a heading, an explanation and the chips that insert them.
     auto *info = new QFrame(body);
     info->setObjectName(QStringLiteral("timeVariablePanel"));
     // The panel rule names the object because QLabel derives from QFrame, and a plain QFrame rule
     // would also give the labels this background. The second rule lets the panel's colour show
-    // through them.
+    // through them. It is kept to the panel's direct children, because a chip's tooltip is a
+    // label too and inherits this style sheet.
     info->setStyleSheet(QStringLiteral("QFrame#timeVariablePanel { background: %1; border-radius: "
-                                       "12px; } QLabel { background: transparent; }")
+                                       "12px; } QFrame#timeVariablePanel > QLabel { background: "
+                                       "transparent; }")
                             .arg(scheme.secondaryContainer.name()));
     auto *infoColumn = new QVBoxLayout(info);
     infoColumn->setContentsMargins(16, 12, 16, 12);
@@ -96,18 +172,28 @@
     // The chips wrap onto as many lines as the width needs: three in a row are wider than
     // the narrow main window in either language.
     auto *chips = new FlowLayout(nullptr, 8, 6);
-    // Creates one empty chip per table entry and uses the entry only for the count, since the text
-    // depends on the language.
+    // Creates one empty chip per table entry, since the text depends on the language. The
+    // placeholder that the chip inserts is the same in both languages and is taken here.
     for (const TimeVariable &variable : kTimeVariables) {
-        Q_UNUSED(variable);
-        auto *chip = new QLabel(info);
+        auto *chip = new TimeVariableChip(
+            [this, placeholder = QString::fromLatin1(variable.variable)] {
+                insertAtCursor(m_systemPrompt->field(), placeholder);
+                // Stored here unless the field has already reported the new text, so that the
+                // state does not depend on a signal meant for typing.
+                const QString text = m_systemPrompt->text();
+                if (m_state.systemPrompt() != text)
+                    m_state.setSystemPrompt(text);
+            },
+            info);
         chip->setObjectName(QStringLiteral("timeVariableChip"));
         // Fixed to rich text because timeChipText() returns markup, so the label need not detect
         // the format.
         chip->setTextFormat(Qt::RichText);
-        chip->setStyleSheet(QStringLiteral("QLabel#timeVariableChip { background: %1; border-radius: "
-                                           "8px; padding: 4px 8px; }")
-                                .arg(scheme.surface.name()));
+        // The border shows only with the focus; until then it has the colour of the background.
+        chip->setStyleSheet(QStringLiteral("QLabel#timeVariableChip { background: %1; border: 1px "
+                                           "solid %1; border-radius: 8px; padding: 3px 7px; } "
+                                           "QLabel#timeVariableChip:focus { border-color: %2; }")
+                                .arg(scheme.surface.name(), scheme.primary.name()));
         chips->addWidget(chip);
         m_timeChips << chip;
     }
@@ -186,8 +272,12 @@
                                 "(regardless of whether time prompt is enabled):"));
     // Chip i was created for entry i, so chip 2 shows {{day}} with its name in the current
     // language. The chips and the table must keep the same length and order.
-    for (int i = 0; i < m_timeChips.size(); ++i)
+    const QString insertHint =
+        T::pick("点击插入到对话提示词", "Click to insert into the system prompt");
+    for (int i = 0; i < m_timeChips.size(); ++i) {
         m_timeChips[i]->setText(timeChipText(kTimeVariables[i]));
+        m_timeChips[i]->setToolTip(insertHint);
+    }
     m_cardHeading->setText(T::pick("提示词注入", "Prompt injection"));
 }
 
